The Windows device source gives up on any service, setup class or friendly name whose text does not fit in 1024 bytes. The property then comes back empty, exactly as if the device did not have it. For a friendly name this matters, because the COM port number is read from it: a board with a very long name is silently passed over although Windows knows the name. Please have these property texts read in full up to 64 KiB, terminating zero included. Longer texts still count as unreadable, and shorter ones must come back as they do today.

Today TextProperty makes one call to SetupDiGetDeviceRegistryPropertyA with a zeroed array of kPropertyBufferSize bytes, which is 1024. If the call fails for whatever reason, the function returns std::nullopt. The comment on the constant says this openly: a longer text is unreadable. So a property that is absent and a property that is merely long look the same to whoever receives the DeviceRecord, even though in the second case the platform has the text and also reports in size how much room it wants.

The consequence differs between the three properties. The discovery rules compare the service and the setup class with short fixed words, so a service or class of more than 1024 bytes is a mismatch whether it is read or not. The friendly name is different, because the rules search it for the port number after "(COM", and a long name can carry a perfectly good one. An empty friendly name fails that test and the board is not found. I still want one way of reading all three, since a record should state what the device has and leave the judgement to the rules.

The simplest answer would be to raise kPropertyBufferSize to 64 KiB. I don't like that, because the array lives on the stack and is zeroed on every call, three times per device, for a size that hardly any text needs. Accepting a cut text is no better: after a failed call I have no promise about what is in the buffer, and a name cut before its "(COM" would be useless anyway. Starting at 1024 bytes and growing only when the platform says that the buffer is too small keeps the common case at a single call.

Growth needs to tell failures apart. Only ERROR_INSUFFICIENT_BUFFER from GetLastError is a reason to try again; any other error, such as the one for a property the device does not have, must lead to std::nullopt at once, as it does now. GetLastError therefore has to be consulted directly after the failed call, before anything else can overwrite the value. That is why the check comes first in the loop body and the allocation only afterwards.

I don't want to rest the retry on the reported size alone. This is the ANSI form of the function, and with multi-byte code pages the reported size is probably not always enough for the converted text. The text could also change between two calls. So each growth takes the larger of the reported size and twice the current size, capped at 64 KiB. Because the buffer at least doubles until it reaches the cap, the loop always ends: from 1024 bytes it takes at most six growths to arrive at 65536, and a failure at that size is final.

The buffer now has a state worth keeping between reads, so I turn the function into a small class, TextPropertyReader, which holds the device list handle and a std::vector<BYTE>. ListDevices creates one right after the DeviceListGuard and uses it for every member. Once a long text has made the buffer grow, later reads in the same listing profit from the larger size. The reader is declared after the guard and does not own the handle, so the guard stays the one place that destroys the list, also when an allocation throws.

Sharing the buffer brings one risk: bytes of an earlier text could still be there when the next property is read. The present array starts out zeroed on every call, and I keep that guarantee by clearing the buffer at the start of each read and again whenever it grows. The result is still bounded by both the reported size and the buffer size through strnlen, so a text without a terminating zero is handled as before.

Take a friendly name of 1500 characters that ends in "(COM7)". It needs 1501 bytes with its terminating zero. Under the present code the only call fails and friendlyName is empty. With the new reader the first call fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 2048 because that is more than 1501, and the second call delivers all 1500 characters. For the service "usbser" the first call succeeds with a size of 7, and the result is the same six characters as today.

The std::min and std::max functions are tempting for the size arithmetic, but windows.h defines macros of those names unless NOMINMAX is set, so I stay with conditional expressions, which the present code already uses for its limit. The comments that describe 1024 bytes as the end of the road have to change along with the behaviour. ListDevices keeps its signature, so the callers in discovery and in the tools need no adjustment.

A test should pin down the boundaries. A text of 1023 characters fits the first buffer exactly, and one of 1024 is the first that needs a second call. A text of 65535 characters is the longest that can be read, and one of 65536 must come back empty. It is also worth reading a short property after a long one, to show that nothing of the long text leaks into it. Such cases need a device with prepared properties, so on an ordinary machine a test can probably confirm only that usual names are unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SetupAPI device source: every present USB device, of any setup class, in the order SetupAPI
 // lists its members, with the instance ID from the configuration manager and the service, setup
-// class and friendly name from the device's registry properties.
+// class and friendly name from the device's registry properties (texts of up to 64 KiB).
 #include "setupapi_source.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,9 +22,11 @@
 namespace {
 
 // Buffer sizes the platform's limits call for: a device instance ID is at most 200 characters
-// (MAX_DEVICE_ID_LEN); property texts get a generous 1024 bytes, and a longer one is unreadable.
+// (MAX_DEVICE_ID_LEN); property texts start with a generous 1024 bytes, and the buffer grows for a
+// longer one up to 64 KiB, the terminating zero included. A text beyond that is unreadable.
 constexpr ULONG kInstanceIdBufferSize = 260;
 constexpr DWORD kPropertyBufferSize = 1024;
+constexpr DWORD kMaxPropertyBufferSize = 64 * 1024;
 
 // Destroys the device list on every way out of ListDevices, an exception included.
 class DeviceListGuard {
@@ -45,19 +47,44 @@
   return std::string(buffer, strnlen(buffer, kInstanceIdBufferSize));
 }
 
-// A text property, or empty when it cannot be read (absent, or longer than the buffer), which
-// the rules count as a mismatch.
-std::optional<std::string> TextProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
-  BYTE buffer[kPropertyBufferSize] = {};
-  DWORD type = 0;  // not looked at: the three properties read here are texts
-  DWORD size = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(list, &device, property, &type, buffer, kPropertyBufferSize, &size))
-    return std::nullopt;
-  // The reported size counts the terminating zero; the text is what comes before it.
-  const char* text = reinterpret_cast<const char*>(buffer);
-  const size_t limit = size < kPropertyBufferSize ? size : kPropertyBufferSize;
-  return std::string(text, strnlen(text, limit));
-}
+// Reads the text properties of the devices in one list. The reads share a buffer, which keeps the
+// size that the longest text so far called for. The list stays the caller's to destroy.
+class TextPropertyReader {
+ public:
+  explicit TextPropertyReader(HDEVINFO list) : list_(list), buffer_(kPropertyBufferSize) {}
+
+  // A text property, or empty when it cannot be read (absent, or longer than the largest
+  // buffer), which the rules count as a mismatch.
+  std::optional<std::string> Read(SP_DEVINFO_DATA& device, DWORD property) {
+    buffer_.assign(buffer_.size(), BYTE{0});  // nothing of an earlier text stays behind
+    DWORD type = 0;  // not looked at: the three properties read here are texts
+    DWORD size = 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(list_, &device, property, &type, buffer_.data(),
+                                              BufferSize(), &size)) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !Grow(size)) return std::nullopt;
+    }
+    // The reported size counts the terminating zero; the text is what comes before it.
+    const char* text = reinterpret_cast<const char*>(buffer_.data());
+    const size_t limit = size < BufferSize() ? size : BufferSize();
+    return std::string(text, strnlen(text, limit));
+  }
+
+ private:
+  DWORD BufferSize() const { return static_cast<DWORD>(buffer_.size()); }
+
+  // Makes room for the reported size, but at least doubles the buffer, since the ANSI call may
+  // report too little. False when the buffer has its largest size already.
+  bool Grow(DWORD reported) {
+    if (BufferSize() >= kMaxPropertyBufferSize) return false;
+    const DWORD doubled = BufferSize() * 2;
+    const DWORD wanted = reported > doubled ? reported : doubled;
+    buffer_.assign(wanted < kMaxPropertyBufferSize ? wanted : kMaxPropertyBufferSize, BYTE{0});
+    return true;
+  }
+
+  HDEVINFO list_;
+  std::vector<BYTE> buffer_;
+};
 
 class SetupApiSource final : public DeviceSource {
  public:
@@ -66,15 +93,16 @@
     const HDEVINFO list = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (list == INVALID_HANDLE_VALUE) return false;
     DeviceListGuard guard(list);
+    TextPropertyReader properties(list);
     for (DWORD member = 0;; ++member) {
       SP_DEVINFO_DATA device{};
       device.cbSize = sizeof(device);
       if (!SetupDiEnumDeviceInfo(list, member, &device)) break;
       DeviceRecord record;
       record.instanceId = InstanceId(device.DevInst);
-      record.service = TextProperty(list, device, SPDRP_SERVICE);
-      record.setupClass = TextProperty(list, device, SPDRP_CLASS);
-      record.friendlyName = TextProperty(list, device, SPDRP_FRIENDLYNAME);
+      record.service = properties.Read(device, SPDRP_SERVICE);
+      record.setupClass = properties.Read(device, SPDRP_CLASS);
+      record.friendlyName = properties.Read(device, SPDRP_FRIENDLYNAME);
       devices.push_back(std::move(record));
     }
     return true;
